Asking FileChecksum for its value hashes every segment that is not hashed yet on the calling thread, one after another. For the few segments that straddle two parts this is fine. When nothing has been hashed beforehand, though, a large file keeps one core busy while the others sit idle, even though segments exist so that threads can share the work. When many segments are still missing, the value should be computed on several cores. The checksum must stay the same for the same bytes, small jobs should start no threads, and a failure to start a thread must not fail the checksum.

FileChecksum::value() walks m_hashes from the first segment to the last, calls hashSegment() wherever m_hashed is not set, and then returns fold(m_hashes, m_size). That suits a caller that has already hashed most of the file in parts, as the CSV parser does through hashSegmentsWithin(), because only segments straddling two parts remain. It suits a caller that starts from nothing much less. The static of() for bytes in memory is probably such a caller, and there the loop does all the hashing on one thread.

Nothing in the checksum requires that order of work. The two routes have to agree on how the bytes are cut and on the order in which the hashes reach fold(), but each segment gets a fresh Hash64, so no segment depends on another. Each hash is stored under its segment's index, so fold() gets the same sequence whichever thread finishes first. The class already allows threads to hash parts that do not overlap, and m_hashed holds bytes rather than bits so that threads can mark their own segments at once. Sharing the missing segments inside value() therefore follows the existing design.

I first collect the indices of the missing segments into a vector and let threads claim positions in it through an atomic counter. The alternative is to cut the file into equal ranges and call hashSegmentsWithin() on each, but that function takes no account of which segments are missing. With most of a file already hashed, equal ranges could also leave one thread with all the work. With the counter, a slow thread simply claims fewer segments. The calling thread claims segments too, so it does not sit waiting while the helpers work.

The number of threads has to follow the work. I want at least eight missing segments per thread, no more threads than processors, and no more than eight in total. Both eights are estimates: a segment is 1 MiB, so eight of them should far outweigh the cost of starting a thread, and beyond eight threads memory bandwidth is likely to be the limit. hardware_concurrency() may return 0 when it does not know the answer, so I treat that as one processor.

Take a 100 MiB file with nothing hashed on a machine with eight processors. Today the loop hashes 100 segments in turn on the caller's thread. With the new code 100 / 8 gives 12, the limits bring that down to 8, and seven helpers join the caller. If only 3 segments are missing, 3 / 8 gives 0 and no helper starts. The caller then hashes the three itself, in the same order as now. The first count that starts a helper is 16, which gives two threads.

Starting a thread can throw, and destroying a std::thread that is still joinable terminates the program. So I reserve the vector before any thread starts, and I catch an exception thrown while starting one. The helpers already running and the calling thread then claim whatever is left, and if no helper started, the caller does everything, as today. The joins come before fold(), so every hash is written by the time it is read. They also come before the locals that the helpers capture by reference go out of scope.

The callers' side of the contract stays as it is: `data` must hold the whole file, and the threads that hash parts must be done before value() is called. A second call finds nothing missing, starts no thread and folds the same hashes. An empty file has no segments and goes straight to fold(). The opening comment should also say that segments may be hashed in any order, so that nobody takes the file order given to fold() for a rule about the hashing itself.

A test should pin the value rather than the number of threads, which depends on the machine. It can take a buffer of 20 segments plus a few bytes and check that FileChecksum::of() equals a StreamChecksum fed the same bytes in uneven pieces. A second case should hash one range in the middle with hashSegmentsWithin() first, so that the missing indices have a gap, and expect the same value. A buffer of three segments covers the path without helpers.

@@ -3,12 +3,16 @@
  * in memory, StreamChecksum over pieces as they come. Both hash each segment of SegmentSize bytes
  * with a fresh Hash64, the last one perhaps shorter, and pass the hashes in file order with the
  * total size to fold(). A change to the cutting or the order on one route has to be made on the
- * other.
+ * other. Only the order given to fold() counts: the segments themselves may be hashed in any order,
+ * and FileChecksum::value() shares them out among threads when many are left.
  */
 #include "checksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 namespace tabwick {
 
@@ -49,6 +53,21 @@
     hash *= Prime3;
     hash ^= hash >> 32;
     return hash;
+}
+
+// With fewer segments than this for each thread, starting one is not worth its cost.
+constexpr size_t SegmentsPerThread = 8;
+// More threads than this would mostly wait for memory.
+constexpr size_t MaxThreads = 8;
+
+// How many threads to start besides the calling one: 20 segments are work for two threads, so one
+// is started if there are two processors or more.
+size_t helpersFor(size_t segments)
+{
+    // hardware_concurrency() is 0 where the number is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({ segments / SegmentsPerThread, processors, MaxThreads });
+    return threads > 0 ? threads - 1 : 0;
 }
 
 // Folds a sequence of 64-bit values and their count into one.
@@ -146,12 +165,31 @@
 
 quint64 FileChecksum::value(const char *data)
 {
-    // Fills in segments that straddled two parts, so `data` must hold the whole file and the
-    // hashing threads must be done.
+    // Fills in segments that straddled two parts, or all if no part was hashed, so `data` must hold
+    // the whole file and the threads that hash parts must be done.
+    std::vector<qint64> missing;
     for (size_t segment = 0; segment < m_hashes.size(); ++segment) {
         if (!m_hashed[segment])
-            hashSegment(data, qint64(segment));
-    }
+            missing.push_back(qint64(segment));
+    }
+    // Every thread claims the next missing segment until none is left, so no two share one.
+    std::atomic<size_t> next { 0 };
+    const auto hashMissing = [&] {
+        for (size_t at = next++; at < missing.size(); at = next++)
+            hashSegment(data, missing[at]);
+    };
+    const size_t wanted = helpersFor(missing.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(hashMissing);
+    } catch (const std::exception &) {
+        // No further thread could be started: those there are, this one among them, do the work.
+    }
+    hashMissing();
+    for (std::thread &helper : helpers)
+        helper.join();
     return fold(m_hashes, m_size);
 }
 
